When a frame size, aspect ratio, crop or pad option is refused, the error says which rule was broken but not what was given. With several crop or pad options set together, users must guess which number was wrong. The crop range error also omits how many pixels were left, and it reads the same when the frame size is not known at all. These errors should state the refused value. Where text cannot be read as a size or ratio, they should also describe the accepted form. The present wording should remain at the start of each message.

These handlers already refuse the right input, so the weakness is purely in what they tell the user. SetFrameSize throws "Incorrect frame size" for unreadable text and "Frame size must be a multiple of 2" for an odd side. SetAspect throws a fixed sentence when ParseAspectRatio returns 0. Crop and Pad name the side, but not the number. In each case the handler holds the offending value at the moment it throws and leaves it out of the message.

The crop range check is where this hurts most. The limit is what remains of the side after earlier crops, not its original length. With a height of 480, a top crop of 20 leaves 460, and a bottom crop of 460 is then refused. The message today says that the vertical crop dimensions are outside the range of the original image, which is puzzling because 460 is less than 480. With the remaining size in the text, the user reads "Bottom crop must be less than the remaining 460 pixels: 460 was given." and can see that the earlier crop has used up the difference.

The same branch also catches a side of 0. FrameWidth and FrameHeight start at 0, and a successful crop always leaves at least one pixel, so I read 0 as a size that has not been set. Saying that a crop must be less than 0 pixels would be absurd. That case therefore gets its own closing sentence, which says that the crop cannot be checked because the frame size is not known yet. I keep the refusal itself, because accepting a crop without a known size would change behaviour, and this work is about text.

I keep the existing wording at the start of each message and put the detail after it. Rewriting the sentences would read a little more smoothly, particularly for the unknown frame size. However, a front end or a test may look for the present phrases, and keeping them in front is the compatible choice. A comparison against the whole message would still notice the difference, so any such check in the tests has to be looked for before this goes in.

For text that cannot be parsed, the value alone is only half of the help. "640x" now gives just "Incorrect frame size". The new message repeats "640x" and says that WIDTHxHEIGHT or a size name such as vga is expected, which matches what the library call accepts. For the aspect ratio I describe width:height in whole numbers or a single number other than 0, since a result of 0 is exactly what SetAspect refuses. I give no decimal example there, because the separator the parser expects is probably a matter of locale, and a wrong example would be worse than none.

An odd frame size is reported with the parsed width and height rather than the raw text, so "641x480" gives "Frame size must be a multiple of 2: 641x480 was given". The check looks at the parsed numbers, and a size name would not show them. The fields are still assigned before that check, as they are today, and I leave that order alone.

Crop and Pad make the same evenness check with nearly the same sentence, so I move it into one small helper that takes the side and the word "crop" or "pad". A top pad of 15 then reads "Top pad size must be a multiple of 2: 15 was given". Negative values still return before the helper is reached, so they continue to mean "not given". FormatText suits all of these messages, because it accepts both std::string and plain integers, and user text is passed only as an argument, so a percent sign in it is harmless.

A test should pin down the message for the 480, 20 and 460 sequence, including both numbers, and the separate sentence for a crop with no frame size set. It should also check one odd crop and one odd pad, an unreadable size, an odd size and an unusable aspect ratio, each for its old opening words and for the value given. An even crop below the remaining side should still reduce that side by its own amount.

@@ -163,11 +163,15 @@
     int width = 0, height = 0;
     // The library accepts both "640x480" and its size names such as "vga".
     if (lib::av_parse_video_size(&width, &height, v.Text.c_str()) < 0)
-        throw FFMpegException("Incorrect frame size");
+        throw FFMpegException(FormatText("Incorrect frame size: %s was given.\n"
+                                         "Expected WIDTHxHEIGHT, such as 640x480, or a size name, such as vga.",
+            v.Text));
     e.FrameWidth = width;
     e.FrameHeight = height;
+    // The parsed numbers are shown, because a size name would not tell which side is odd.
     if (width % 2 != 0 || height % 2 != 0)
-        throw FFMpegException("Frame size must be a multiple of 2");
+        throw FFMpegException(
+            FormatText("Frame size must be a multiple of 2: %dx%d was given", width, height));
 }
 
 void SetAspect(TCustomFFmpeg& e, const TOptionValue& v)
@@ -178,7 +182,10 @@
     // ParseAspectRatio reports unusable text as 0 rather than by throwing, so the error is raised
     // here.
     if (ratio == 0)
-        throw FFMpegException("Incorrect aspect ratio specification.");
+        throw FFMpegException(FormatText("Incorrect aspect ratio specification.\n"
+                                         "%s was given. Expected width:height in whole numbers, such as 16:9, "
+                                         "or a single number other than 0.",
+            v.Text));
     e.FrameAspectRatio = ratio;
 }
 
@@ -218,20 +225,34 @@
         e.AudioSampleFmt = lib::av_get_sample_fmt(v.Text.c_str());
 }
 
+// Shared by the crop and pad options; kind is "crop" or "pad". The message carries the number,
+// because several of these options are often given together.
+void CheckEven(int value, const char* side, const char* kind)
+{
+    if (value % 2 != 0)
+        throw FFMpegException(
+            FormatText("%s %s size must be a multiple of 2: %d was given", side, kind, value));
+}
+
 // Crops cut the frame size as it stands now: the input's, or the last "s".
 void Crop(int value, int& crop, int& frameSide, const char* side, const char* direction)
 {
     if (value < 0)
         return;
-    if (value % 2 != 0)
-        throw FFMpegException(std::string(side) + " crop size must be a multiple of 2");
+    CheckEven(value, side, "crop");
     // The limit is what remains of the side, not its original length. With a height of 480, a top
     // crop of 20 leaves 460, and a bottom crop of 460 is then refused. The frame size must
     // therefore be known first: against a side of 0 even a crop of 0 fails.
-    if (value >= frameSide)
+    if (value >= frameSide) {
+        // A side of 0 has not been set yet, so there is no limit to show.
+        const std::string reason = frameSide > 0
+            ? FormatText("%s crop must be less than the remaining %d pixels: %d was given.", side, frameSide, value)
+            : FormatText("%s crop of %d cannot be checked: the frame size is not known yet.", side, value);
         throw FFMpegException(std::string(direction)
             + " crop dimensions are outside the range of the original image.\n"
-              "Remember to crop first and scale second.");
+              "Remember to crop first and scale second.\n"
+            + reason);
+    }
     crop = value;
     frameSide -= value;
 }
@@ -242,8 +263,7 @@
     // of pad options does not matter.
     if (value < 0)
         return;
-    if (value % 2 != 0)
-        throw FFMpegException(std::string(side) + " pad size must be a multiple of 2");
+    CheckEven(value, side, "pad");
     pad = value;
 }
 
